The Catacomb picture test skips any level value for which the scene shows nothing, even when the object table names a picture for it. An actor can therefore lose its picture unnoticed as long as nine tenths of the values still match. A picture that the table names but the scene does not show should fail the test, with the value given. A bitmap that is missing or lacks pixels, or a reference picture with too few bytes, should also be a readable failure. The nine-tenths check should list the values without a picture in the table.

The loop over the level values looks up two things for each value: what the scene shows, through `graphics.SpriteFor`, and the picture number `p` from `game.Sprites->PictureNumbers`. It then runs `if (!shown || p < 0) continue;`. That condition merges two different situations. When `p` is below 0, the table names no picture and there is nothing to compare. When `p` is valid but `shown` is null, the table promises a picture that the scene does not have, and that is exactly the fault this test should catch.

The only safety net behind that skip is the final `EXPECT_GE`, which asks that nine tenths of the values match. Suppose the levels hold 60 distinct values and 56 of them match, the other four being the player's start. The check compares 560 with 540 and passes. If two actors now lose their pictures, 54 values match, 540 is compared with 540, and the test still passes without a word. With a third loss it fails, but the message says only "53 of 60" and names no value.

With the two situations separated, the first lost picture in that example already fails. `p` is 0 or more, `shown` is null, and `EXPECT_NE` reports the picture number, while the `SCOPED_TRACE` at the top of the loop adds the value and its number of cells. The loop then goes on to the next value, so one run reports each such loss and does not stop at the first.

I considered raising the threshold, or replacing it with a rule that only the values 1 to 4 may be undrawn, as the comment above it suggests. A higher threshold would still be a count that hides which value is wrong. The strict rule rests on the comment alone: if the levels hold another value for which the table has no row, the rule would fail with the program as it stands. The table itself is the better authority, because it states for each value whether a picture is expected. I therefore keep the nine-tenths check as it is and extend its message with the values whose rows name no picture.

The branch for `p` below 0 can also check something. `SpriteFor` is documented to return null for an object without a picture, so a value with neither a picture nor a sprite in the table must show nothing. I compare `shown` with `nullptr` in that case only. If the table gives the value a sprite, the loop moves on as it does today, since this test has no reference for sprites. Both lookups need the same range check on a column of the table, so a small function, `TableEntry`, does it once and returns -1 past the end.

`ShowsPicture` has a related weakness: it takes the bitmap of `shown` for granted. `TObjectSprite` documents `Bitmap` as null when the sprite could not be read or has no pixels, and `TBitmap` offers `HasValidPixels` because its public fields can be left inconsistent. A scene fault of that sort should come back as an `AssertionFailure`, like the other mismatches the function reports, and should not end the test program or read beyond the pixel array. I place both checks at the top of the function, before the picture table is expanded.

A 0 x 0 bitmap needs no check of its own. It probably counts as valid because it needs no pixels, and the comparison of its size with the expected one should then reject it, since the expected width is probably at least 1. I keep the parameter a reference, because the loop already deals with a null `shown` and can give the better message there.

The reference side has the same gap. The result of `archive.Expand` goes straight into `EgaPlanesToPicture`, although `Expand` returns an empty vector for a chunk left out. An unmasked picture has four colour planes of `widthBytes` times `height` bytes each, so a picture 5 bytes wide and 40 rows high needs 800 bytes. For an empty chunk the present line passes 0 bytes along with those dimensions, and the outcome depends on how the decoder treats a short input. The new check returns a failure saying that the picture expands to 0 bytes, not 800.

I compare with "fewer than needed" and not with "different from needed". Extra bytes at the end of a chunk do no harm to a decoder that reads the planes from the start, and refusing them would add a demand that has nothing to do with the picture shown. The product is computed in `size_t`, so its type matches that of `planes.size()`.

The two bitmap checks deserve a test of their own, because sound game data never reaches them. Since they run before the archive is touched, an empty `EgaReferenceArchive` is enough. A `TObjectSprite` with no bitmap must give "picture 3 has no bitmap". A 4 x 2 bitmap with its last pixel removed must give "the bitmap of picture 3 has 7 pixels, not 4 x 2". Comparing the messages as well as the result matters here, because an empty archive would make the function fail later anyway, and a bare `EXPECT_FALSE` could pass for the wrong reason.

I write no such test for the short chunk. It would need a hand-made archive with offsets, a dictionary and coded data, and it would mostly exercise the reference reader. For the shipped archive the check should simply hold, because the pictures that match today probably already expand to their four full planes.

One point needs checking when the test next runs. If a value in the shipped levels has a picture in the table but none in the scene, the old skip has been hiding it and the test will now say so. I expect no such value, because the table is written for this game and the archive is probably complete. The comparisons made today all remain: `Picture`, `Sprite`, the result of `ShowsPicture` and the nine-tenths count. `<memory>` and `<string>` are included because the file now uses `std::make_shared` and builds up a string of values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "game/load_game.h"
 #include "scene/level_scene.h"
@@ -29,14 +31,30 @@
 constexpr int64_t kPictureTable = 0, kFirstPicture = 5;
 constexpr int kBackground = 5;
 
+// The entry of one column of the object table for a value, -1 for none.
+int TableEntry(const std::vector<int32_t>& column, uint16_t value) {
+    return value < column.size() ? column[value] : -1;
+}
+
 // Whether the scene's picture of an object is the archive's picture p
-// sampled at the map's scale and centred on its cell.
+// sampled at the map's scale and centred on its cell. A missing bitmap or
+// one without all its pixels is a failure like any other difference.
 ::testing::AssertionResult ShowsPicture(const TObjectSprite& shown, const EgaReferenceArchive& archive, int p) {
+    if (!shown.Bitmap) return ::testing::AssertionFailure() << "picture " << p << " has no bitmap";
+    if (!shown.Bitmap->HasValidPixels())
+        return ::testing::AssertionFailure() << "the bitmap of picture " << p << " has "
+                                             << shown.Bitmap->fPixels.size() << " pixels, not "
+                                             << shown.Bitmap->fWidth << " x " << shown.Bitmap->fHeight;
     const std::vector<uint8_t> table = archive.Expand(kPictureTable);
     const size_t at = static_cast<size_t>(p) * 4;
     if (at + 4 > table.size()) return ::testing::AssertionFailure() << "no entry for picture " << p;
     const int widthBytes = table[at] | table[at + 1] << 8, height = table[at + 2] | table[at + 3] << 8;
-    const EgaReferencePicture want = EgaPlanesToPicture(archive.Expand(kFirstPicture + p), widthBytes, height, false);
+    const std::vector<uint8_t> planes = archive.Expand(kFirstPicture + p);
+    const size_t needed = static_cast<size_t>(widthBytes) * static_cast<size_t>(height) * 4;
+    if (planes.size() < needed)
+        return ::testing::AssertionFailure() << "picture " << p << " expands to " << planes.size()
+                                             << " bytes, not " << needed;
+    const EgaReferencePicture want = EgaPlanesToPicture(planes, widthBytes, height, false);
     auto color = [&](int x, int y) { return want.Colors[static_cast<size_t>(y) * want.Width + x]; };
     int first = want.Width, last = -1;
     for (int x = 0; x < want.Width; ++x)
@@ -63,6 +81,24 @@
                 return ::testing::AssertionFailure() << "picture " << p << " differs at " << x << ", " << y;
         }
     return ::testing::AssertionSuccess();
+}
+
+TEST(CatacombPictures, BitmapWithoutItsPixelsShowsNoPicture) {
+    // Both faults are found before the archive is read: an empty one will do.
+    const EgaReferenceArchive empty{};
+    TObjectSprite shown;
+    shown.Picture = 3;
+    const ::testing::AssertionResult missing = ShowsPicture(shown, empty, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "picture 3 has no bitmap");
+
+    shown.Bitmap = std::make_shared<TBitmap>();
+    shown.Bitmap->Init(4, 2);
+    ASSERT_TRUE(shown.Bitmap->HasValidPixels());
+    shown.Bitmap->fPixels.pop_back();
+    const ::testing::AssertionResult cut = ShowsPicture(shown, empty, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the bitmap of picture 3 has 7 pixels, not 4 x 2");
 }
 
 TEST(CatacombPictures, ActorsOfEveryLevelShowTheGamesPictures) {
@@ -95,11 +131,23 @@
     EXPECT_EQ(levels, 20);
     ASSERT_FALSE(values.empty());
     int matching = 0;
+    std::string pictureless;  // the values for which the object table names no picture
     for (const auto& [value, cells] : values) {
         SCOPED_TRACE("value " + std::to_string(value) + " on " + std::to_string(cells) + " cells");
         const TObjectSprite* shown = graphics.SpriteFor(value);
-        const int p = value < game.Sprites->PictureNumbers.size() ? game.Sprites->PictureNumbers[value] : -1;
-        if (!shown || p < 0) continue;
+        const int p = TableEntry(game.Sprites->PictureNumbers, value);
+        if (p < 0) {
+            pictureless += " " + std::to_string(value);
+            // With no sprite in the table either, there is nothing to show.
+            if (TableEntry(game.Sprites->SpriteNumbers, value) < 0) {
+                EXPECT_EQ(shown, nullptr);
+            }
+            continue;
+        }
+        // A picture the table names has to be in the scene: its absence is
+        // a fault, whatever share of the values still matches.
+        EXPECT_NE(shown, nullptr) << "picture " << p << " is not shown";
+        if (!shown) continue;
         EXPECT_EQ(shown->Picture, p);
         EXPECT_EQ(shown->Sprite, -1);
         const ::testing::AssertionResult same = ShowsPicture(*shown, archive, p);
@@ -108,7 +156,8 @@
     }
     // The player's start (1 to 4) is never drawn by the game; every other
     // value of the levels is.
-    EXPECT_GE(matching * 10, static_cast<int>(values.size()) * 9) << matching << " of " << values.size();
+    EXPECT_GE(matching * 10, static_cast<int>(values.size()) * 9)
+        << matching << " of " << values.size() << "; the table names no picture for:" << pictureless;
 }
 
 }  // namespace
